The main window's tests say nothing about closing: the handlers double ignores both close calls, so a close that skipped a step or ran the steps in the wrong order would go unnoticed here. We want the close of the real window pinned down, both when the window itself is closed and when the program closes it. Saving and shutdown probably hang on that order.

The `Clicks` double stands in for the main window's controller. It records button keys and counts resizes, but its `CloseRequested` and `Closed` overrides have empty bodies. A test that closed `window_` today would have nothing to compare afterwards, because the double looks the same whether both calls arrived, one arrived, or they arrived in reverse. The contract itself is explicit in `MainWindowHandlers`: `CloseRequested` runs when the window is asked to close, whatever asked, and `Closed` follows as it closes. `MainWindow` then promises the `ClosedWindow` signal once its handlers have run.

I want the order as well as the occurrence, so two counters in the style of `resized` are not enough. Counters of 1 and 1 would accept `Closed` arriving before `CloseRequested`. Instead the double gets a vector of step names, `closing`, in the style of `keys`, and the test connects `ClosedWindow` to a lambda that appends to the same vector. One comparison then covers the two handler calls and the signal. After `window_.close()` the present double holds no trace of the close. With the recording it should hold `CloseRequested`, `Closed`, `ClosedWindow`. If the signal came too early, the vector would read `CloseRequested`, `ClosedWindow`, `Closed`, and the comparison would fail.

There are two ways in: `window_.close()`, which should run the same close event as a click on the title bar, and `ui_.CloseWindow(WindowId::Main)`, which is the program's route through the window registry. The registry tells the two apart, but the handlers are meant to get the same calls, so both routes share the same expectations. I put these in a small fixture derived from `MainWindowTest`, next to its two cases, because nothing else needs them. Each case gets a fresh window, which matters because a window that has begun to close stays in that state and cannot serve for a second route.

Besides the order, the shared check pins down the state left behind. The registry finds the window before the close, so the later null result means something. Afterwards `IsClosing()` is true, the window is no longer visible, and `Find(WindowId::Main)` returns null, since a closed window is no longer loaded. I leave out when the controller loses its view, because `ViewGone` comes once more when the window is destroyed and its place relative to `Closed` is not part of the handlers' stated contract.

The close should run synchronously, so the expectations follow it directly and no event loop turn is needed. I also do not check a repeated close: `WindowLink` lets a close already under way finish, but whether `CloseRequested` is called again for a second request still has to be checked in the window's own close event. The recording does not affect tests that never look at `closing`.

@@ -36,13 +36,14 @@
 public:
     std::vector<std::string> keys;
     int resized = 0;
+    std::vector<std::string> closing;  // the steps of the window's close, in order
     void SetView(MainWindowView*) override {}
     void ViewGone(const MainWindowView*) override {}
     void ButtonClick(const std::string& key) override { keys.push_back(key); }
     void Activated() override {}
     void Resized() override { ++resized; }
-    void CloseRequested() override {}
-    void Closed() override {}
+    void CloseRequested() override { closing.push_back("CloseRequested"); }
+    void Closed() override { closing.push_back("Closed"); }
     bool CanDrop(const std::vector<std::string>&) override { return false; }
     void Dropped(const std::string&) override {}
 };
@@ -220,5 +221,30 @@
     QTRY_COMPARE(clicks_.resized, 1);
 }
 
+// A close runs the same steps whoever asks for it: the handlers hear the request, then the
+// close, and only then does the window report that it has closed.
+class MainWindowCloseTest : public MainWindowTest {
+protected:
+    void ExpectClosedBy(const std::function<void()>& close) {
+        QObject::connect(&window_, &MainWindow::ClosedWindow, &window_,
+                         [this] { clicks_.closing.push_back("ClosedWindow"); });
+        ASSERT_EQ(windows_.Find(WindowId::Main), &window_);
+        close();
+        EXPECT_EQ(clicks_.closing,
+                  (std::vector<std::string>{"CloseRequested", "Closed", "ClosedWindow"}));
+        EXPECT_TRUE(window_.IsClosing());
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(windows_.Find(WindowId::Main), nullptr);  // no longer loaded
+    }
+};
+
+TEST_F(MainWindowCloseTest, TheUsersCloseRunsTheStepsInOrder) {
+    ExpectClosedBy([this] { window_.close(); });  // as the title bar's button would
+}
+
+TEST_F(MainWindowCloseTest, TheProgramsCloseRunsTheSameSteps) {
+    ExpectClosedBy([this] { ui_.CloseWindow(WindowId::Main); });
+}
+
 }  // namespace
 }  // namespace rondeka
